The chance set-ups for scripted plays accept requests they cannot meet. SpawnWaitingPassenger goes ahead while a passenger is on board, with a non-finite point or with a ride length that is not above zero. It sends the waiting pedestrians off even where there is no walkway, and gives no facing direction when the point lies on the walkway cell itself. OfferRace searches for kinds that do not exist and accepts a race with no start point. PlanRoadRoute mishandles a negative capacity and non-finite points. Such requests should fail cleanly, the passenger should always face somewhere, and an offered race should be startable, so that a play fails at its real cause.

These three functions turn the game's random paths into set-ups that a scripted play can rely on. They pass their arguments on as they come, so a bad argument shows up late, as a long search without a result or as a game state that something has already disturbed. I want each function to recognise what it cannot satisfy, and to do so before it touches the city where that is possible.

In SpawnWaitingPassenger the first thing that happens is the loop that sets every pedestrian with ACTION_WAITCAR walking. Only after that does the code ask FindNearestRouteCell for a walkway and return nullptr when there is none. A point with no walkway near it therefore yields no passenger and still sends the existing waiting pedestrians away. The lookup depends only on the landscape and the point, so I can do it before the loop. For a point that does have a walkway, the pedestrians are still set walking before CreateHuman runs, so the order of those two steps does not change.

Three inputs deserve a refusal before even that lookup. A passenger on board already holds the one current taxi job, and nothing in the present opening checks m_bOnBoard. The rest of the set-up works on that same job, so a ride in progress would probably lose its record. A point with a NaN or infinite coordinate names no place in the city. A longestRide that is zero, negative or NaN describes no ride worth offering. I write that last test as !(longestRide > 0.0f), because a NaN fails every ordered comparison and would slip through longestRide <= 0.0f. An infinite longestRide still passes, which makes sense as a request for a ride of any length.

The facing target is a quieter problem. The present code stands the pedestrian at the walkway cell's position and uses near itself as the point to look at. Suppose the cell is at (100, 2, 50) and near is also (100, 2, 50). Then at and facing are equal, and there is no direction between them from which to build an orientation. With the new helper the target becomes (100, 2, 51), so the pedestrian looks along +z. If near is (100, 2, 75) instead, the ground distance is 25 and the target is near, exactly as it is today.

I measure that distance over x and z only, since a point straight above the cell gives a standing figure no heading either. The threshold is one hundredth of a unit, small enough that an ordinary request never meets it. I considered refusing such points, but a point on the walkway is a perfectly reasonable request, and any fixed direction serves a waiting passenger.

OfferRace compares m_bTimeRace with the timeRace argument for equality. The flag is documented as a kind, 1 for a time race and 0 against rivals, so an argument of 2 presumably matches no race at all. Today that call resets the race on offer, works through every seed up to kTries and returns false. I prefer to reject it at the top, before the seed source is replaced, so the standing offer survives a mistaken call. Treating any non-zero value as a time race would also be possible, but it would hide the caller's mistake.

The second weakness there is what counts as success. A race of the right kind ends the search even if GetRaceStartPoint would answer false, which it does without a board or without a start point on it. The scripted play asks for the start point straight after the offer and needs both calls to succeed. Making the start point part of the condition lets the search move on to the next seed, and an offer that already has one is found at the same seed as now. The query comes last in the condition, so it runs only for a generated race of the wanted kind.

PlanRoadRoute limits the kept count from above only. With 30 planned points and a capacity of 10 it keeps 10, which is right. With 30 points and a capacity of -1 the present std::min gives -1, so std::copy receives an end that lies before its beginning, and that range is invalid. Under the new lines room is 0, kept is 0, nothing is copied and the function returns 0. That is also the value it returns when the planner finds no route, so callers need no new case. A capacity of 0 already copies nothing and continues to do so.

I clamp the capacity beside the copy because that is where the two limits meet, and the comment there already explains them. The coordinates of from and to are a separate matter: they must be checked before FindRoutePath, because turning a non-finite coordinate into a grid cell has no meaningful result. A small IsFinitePoint helper serves this function and the passenger set-up alike, and it needs the cmath header for std::isfinite.

The results keep their present forms: nullptr, false and 0 already mean that the set-up did not come about. I see no reason for assertions or messages, since the plays test these results themselves. The introductory comment does need mending, because race generation now continues until the offer can be started as well as being of the wanted kind, and it should say that unusable input is refused.

A test should pin down that a walkway-less point leaves a waiting pedestrian waiting, and that a call during a ride returns nullptr with g_TaxiJob unchanged. It should check that OfferRace(2) returns false and leaves the standing offer in place, and that a successful offer has a start point. For the planner, a capacity of -1 should return 0 and leave the destination array unwritten, as should a NaN in either end point. For the facing case, a point taken from a walkway cell's own position should give a passenger whose placement rows are finite and not all zero, provided that a suitable ride is found there.

@@ -1,9 +1,10 @@
 /*
  * Sets up game states that hang on chance by retrying the game's own random paths. A new waiting
  * passenger is made to wait again until the taxi job it draws fits. Race generation is reseeded
- * until it offers the wanted kind. A planned road route is copied out of a static buffer. The race
- * seeds come from a counter that OfferRace puts in place of the game's seed source and restores
- * afterwards.
+ * until it offers the wanted kind with a point to start it from. A planned road route is copied out
+ * of a static buffer. The race seeds come from a counter that OfferRace puts in place of the game's
+ * seed source and restores afterwards. Arguments that no try could satisfy are refused before the
+ * game's state is touched.
  */
 #include "support/PlayHooks.h"
 
@@ -18,6 +19,7 @@
 #include "world/RouteCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace test {
@@ -33,18 +35,39 @@
     return s_raceSeed;
 }
 
+bool IsFinitePoint(const D3DXVECTOR3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The point a pedestrian standing at `at` looks to so that it faces `near`. When `near` lies on,
+// above or below that spot there is no direction between the two, and the pedestrian looks along +z.
+D3DXVECTOR3 FacingTarget(const D3DXVECTOR3& at, const D3DXVECTOR3& near)
+{
+    const float kLeastDistance = 0.01f;
+    const float dx = near.x - at.x, dz = near.z - at.z;
+    if (dx * dx + dz * dz >= kLeastDistance * kLeastDistance)
+        return near;
+    return at + D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+}
+
 } // namespace
 
 CHuman* SpawnWaitingPassenger(const D3DXVECTOR3& near, float longestRide)
 {
+    // A passenger on board holds the one taxi job, and no ride is as short as zero or less. The
+    // length is tested this way round so that a NaN is refused too.
+    if (g_TaxiJob.m_bOnBoard || !IsFinitePoint(near) || !(longestRide > 0.0f))
+        return nullptr;
+    // Looked up before anyone is set walking: without a walkway the waiting pedestrians stay.
+    const RouteCell* walkway = g_Landscape.FindNearestRouteCell(ROUTE_WALKWAY, &near, 4);
+    if (!walkway)
+        return nullptr;
     // Every waiting pedestrian is set walking first, so none stays waiting beside the new one.
     for (std::uint32_t i = 0; i < g_HumanManager.m_nHumans; ++i)
         if (CHuman* other = g_HumanManager.m_pHumans[i]; other && other->m_nAction == ACTION_WAITCAR)
             other->SetAction(ACTION_WALK);
-    const RouteCell* walkway = g_Landscape.FindNearestRouteCell(ROUTE_WALKWAY, &near, 4);
-    if (!walkway)
-        return nullptr;
-    const D3DXVECTOR3 at = walkway->m_vPosition, facing = near;
+    const D3DXVECTOR3 at = walkway->m_vPosition, facing = FacingTarget(at, near);
     CHuman* human = g_HumanManager.CreateHuman(g_HumanModelPaths[0], &at, &facing, 0);
     if (!human)
         return nullptr;
@@ -67,6 +90,9 @@
 
 bool OfferRace(int timeRace)
 {
+    // There are two kinds; any other value matches no race, and the race on offer is left standing.
+    if (timeRace != 0 && timeRace != 1)
+        return false;
     std::uint32_t (*const clock)() = g_pRaceOfferSeed;
     g_pRaceOfferSeed = ChosenSeed;
     bool offered = false;
@@ -74,7 +100,10 @@
     // previous offer.
     for (s_raceSeed = 1; s_raceSeed <= std::uint32_t(kTries) && !offered; ++s_raceSeed) {
         g_VehicleManager.ResetRace();
-        offered = g_VehicleManager.GenerateRace() && g_RaceInfo.m_bTimeRace == timeRace;
+        // A race without a start point cannot be started by any car, so the next seed is tried.
+        D3DXVECTOR3 start;
+        offered = g_VehicleManager.GenerateRace() && g_RaceInfo.m_bTimeRace == timeRace &&
+                  GetRaceStartPoint(&start);
     }
     // The game's seed source is put back whether or not a race was found.
     g_pRaceOfferSeed = clock;
@@ -85,13 +114,17 @@
 
 int PlanRoadRoute(const D3DXVECTOR3& from, const D3DXVECTOR3& to, D3DXVECTOR3* points, int capacity)
 {
+    // A point that is not finite lies in no cell of the route grid.
+    if (!IsFinitePoint(from) || !IsFinitePoint(to))
+        return 0;
     static D3DXVECTOR3 s_points[ROUTE_MAX_POINTS];
     std::uint32_t count = 0;
     if (!g_Landscape.FindRoutePath(s_points, &count, &from, &to, 2, 3, 0, 0, 1, 0.0f, ROUTE_MAX_POINTS))
         return 0;
     // The count is capped by both the buffer size and capacity; for example, 30 points with a
-    // capacity of 10 copies 10.
-    const int kept = std::min<int>(int(std::min<std::uint32_t>(count, ROUTE_MAX_POINTS)), capacity);
+    // capacity of 10 copies 10. A negative capacity counts as no room and copies none.
+    const int room = std::max(capacity, 0);
+    const int kept = std::min<int>(int(std::min<std::uint32_t>(count, ROUTE_MAX_POINTS)), room);
     std::copy(s_points, s_points + kept, points);
     return kept;
 }
